When the music driver turns down an effect start, its trace line says only "refused". A malformed effect record and a start made while every voice is busy look the same, so the trace does not help anyone who is missing a sound.

Please add an opt-in for more detail, switched on by setting the environment variable DRIVER_TRACE_DETAIL to something other than empty or 0. A refused start should then give its reason, an accepted start its waveform and length in ticks, and the start, stop and end lines of effects should show voice occupancy. Without the variable the trace text must stay exactly as it is.

The trace is how a headless run shows what the driver did with each call, and for a refused effect start it holds back the useful part. The refused branch prints the segment and offset of the record and the word "refused", and nothing else. Two quite different situations end in that branch, because the handle is HANDLE_REFUSED both when the record cannot be decoded and when the synthesizer declines to start a good one.

The two situations call for different remedies. decode_effect returns nothing for a record without its tag, with an unknown waveform, with a step count of zero or above MAX_STEPS, or with no sounding tick. Any of these means that whoever wrote the record got it wrong. Synth::start_effect, on the other hand, refuses a decodable effect when its four voices are taken, which is a matter of timing and not of data. Today a person has to dump the record from memory to tell these apart.

A concrete case: suppose the record at 2000:0040 carries the tag but has 9 in its waveform byte. The present line is "driver effect start 2000:0040 -> refused". If the record is fine but four effects are still sounding, the line is character for character the same. With detail on, the first becomes "driver effect start 2000:0040 -> refused (unknown waveform 9)" and the second "driver effect start 2000:0040 -> refused (4 of 4 voices busy)".

The simplest approach would be to always append the reason. I prefer not to, because the trace is plain text that is probably compared between runs or matched in tests, and a changed default line would disturb such a comparison for people who never asked for the reason. Making the detail optional means that every suffix is an empty string unless someone turns it on, so the default lines keep their text.

The switch has to reach this code from outside. A constructor argument or a setter would change the class declaration and then every place that attaches the driver, including the benchmark, the frontend and the test harness, which all go through attach_music_driver with just a Pc and an address. An environment variable needs none of that, and it suits a diagnostic that someone turns on for a single run. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. I compare against exactly "0", so any other text, even "off", turns the detail on; the comment on the variable says what counts.

I read the variable each time a detail is wanted and do not store it in a static at first use. The lookup happens only for effect starts, stops and ends, never for the poll that arrives once per frame, so its cost should not matter. It also lets one test process cover both settings, which a value remembered from the first call would prevent.

For the reason itself, decode_effect gives only an empty optional, so I have to look at the record again. I test the fields in the order that decode_effect uses: tag, waveform, step count, and finally the lack of a sounding tick as the remaining possibility. This does repeat knowledge of the record layout in a second place. The alternative is a decoder that returns an error value, but that changes a shared header for the sake of a diagnostic. If decode_effect gains a new check later, refusal_detail must learn it as well, or it will report the new failure as a missing tick; I note this in its comment.

When the record did decode, I print the voice count and do not claim outright that all voices are busy. The count comes from active_effects() and EFFECT_VOICES, so it is a measured figure, and "4 of 4" explains the refusal by itself. It also reads the same as the occupancy on the other lines, which makes it easy to follow how the voices filled up before the refusal.

That history is the reason for touching more than the refused branch. An accepted start gets its waveform, its total length and the occupancy after it has taken its voice. For example, a square effect with one step of 12 ticks and a repeat count of 2 adds " (square, 24 ticks, 1 of 4 voices busy)" when nothing else sounds. total_ticks() already includes the repeats, so the figure is the time for which the voice is held unless the effect is stopped early. Stop and end lines show how many voices remain in use.

Two details of the occupancy need care. If several effects end between two calls, trace_ended prints a line for each of them after they have all finished, so those lines share one count, the number left once all of them are gone. And a stop for a handle that plays nothing still prints " (none)", now followed by the unchanged occupancy in its own parentheses. I keep the existing marker in place and do not merge the two.

The length of a line matters too, because format writes into 96 bytes and snprintf cuts off what does not fit. An accepted start with the largest numbers and a long waveform name would exceed that if everything went through a single pattern. I therefore format each suffix separately and join it to the present text as a std::string, so neither part comes near the limit and the existing patterns stay untouched.

A test should first pin the default: with the variable unset, empty or "0", the start, stop and end lines match today's text exactly. With it set to "1", I would check one refusal for each bad field, including step counts 0 and 9, then a fifth start while four long effects play, and the count after a stop and after a natural end. The value returned in al must be the same in both modes, because the suffix is built after the handle has been stored and only reads the synthesizer.

@@ -5,13 +5,19 @@
  * pc.now(), or skips them when no audio output is attached, then traces the effects that ended on
  * the way, and only then acts on the service in ax and the subfunction in bx. Because of this
  * order, an effect started by a call begins at the frame of the call.
+ *
+ * With the environment variable DRIVER_TRACE_DETAIL set (not empty, not 0), the trace lines of
+ * effect starts, stops and ends also say why a start was refused, what was started and how many
+ * voices are busy. The calls themselves do the same either way.
  */
 #include "platform/driver/music_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/driver/effect_record.h"
 #include "platform/driver_abi.h"
@@ -29,6 +35,67 @@
     char line[96];
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+// Whether the trace gives details: on for any value but an empty one and 0. The variable is read
+// at each use, so a change takes effect at the next traced effect.
+bool detail_wanted() {
+    const char* value = std::getenv("DRIVER_TRACE_DETAIL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* waveform_name(Waveform waveform) {
+    switch (waveform) {
+        case Waveform::square:
+            return "square";
+        case Waveform::pulse:
+            return "pulse";
+        case Waveform::triangle:
+            return "triangle";
+        case Waveform::sawtooth:
+            return "sawtooth";
+        case Waveform::noise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// The three functions below return the text to append to a trace line, empty when no details are
+// wanted. It is formatted apart from the line, so that the two together may pass 96 bytes.
+std::string voices_detail(const Synth& synth) {
+    if (!detail_wanted()) {
+        return "";
+    }
+    return format(" (%d of %d voices busy)", synth.active_effects(), EFFECT_VOICES);
+}
+
+std::string start_detail(const Effect& effect, const Synth& synth) {
+    if (!detail_wanted()) {
+        return "";
+    }
+    return format(" (%s, %d ticks, %d of %d voices busy)", waveform_name(effect.waveform),
+                  effect.total_ticks(), synth.active_effects(), EFFECT_VOICES);
+}
+
+// Tests the record in the order of decode_effect; a check added there needs its reason here. A
+// record that did decode was refused by the synthesizer, for which the voice count speaks.
+std::string refusal_detail(const EffectRecord& record, bool decoded, const Synth& synth) {
+    if (!detail_wanted()) {
+        return "";
+    }
+    if (decoded) {
+        return voices_detail(synth);
+    }
+    if (record[0] != 'F' || record[1] != 'X') {
+        return " (no FX tag)";
+    }
+    if (record[3] >= WAVEFORM_COUNT) {
+        return format(" (unknown waveform %u)", record[3]);
+    }
+    if (record[4] == 0 || record[4] > MAX_STEPS) {
+        return format(" (bad step count %u)", record[4]);
+    }
+    return " (no sounding tick)";
 }
 
 }  // namespace
@@ -76,7 +143,8 @@
 
 void MusicDriver::trace_ended() {
     for (std::uint8_t handle : synth_.take_ended()) {
-        pc_.trace(format("driver effect end handle %u", handle));
+        // Every effect in the list has already ended, so its lines share one voice count.
+        pc_.trace(format("driver effect end handle %u", handle) + voices_detail(synth_));
     }
 }
 
@@ -122,10 +190,12 @@
                 registers.ax = static_cast<std::uint16_t>((registers.ax & 0xFF00) | handle);
                 if (handle == abi::HANDLE_REFUSED) {
                     pc_.trace(format("driver effect start %04X:%04X -> refused", registers.es,
-                                     registers.di));
+                                     registers.di) +
+                              refusal_detail(record, effect.has_value(), synth_));
                 } else {
                     pc_.trace(format("driver effect start %04X:%04X effect %u -> handle %u",
-                                     registers.es, registers.di, effect->number, handle));
+                                     registers.es, registers.di, effect->number, handle) +
+                              start_detail(*effect, synth_));
                 }
                 return;
             }
@@ -134,8 +204,9 @@
                 // set in cx still matches its voice.
                 const std::uint8_t handle = static_cast<std::uint8_t>(registers.cx);
                 const bool stopped = synth_.stop_effect(handle);
-                pc_.trace(
-                    format("driver effect stop handle %u%s", handle, stopped ? "" : " (none)"));
+                pc_.trace(format("driver effect stop handle %u%s", handle,
+                                 stopped ? "" : " (none)") +
+                          voices_detail(synth_));
                 return;
             }
             case abi::EFFECT_PAN: {
